The Debian package's programs are examined closely, but the portable archive gets far less. Its `gondar-cli` is only checked to exist and never run. Nothing checks that the packages named in `LEIA-ME.txt` hold the libraries that the archive's own programs load. Nothing notices files unpacked beside the archive's folder. A user of the archive has no package manager to make up for such a fault, so please hold the archive to the same standard as the package on these points. All present checks must stay, and the archive should not have to be built again.

The suite makes two products, but its attention is uneven. For the package, `readelf` lists the libraries that `gondar` and `gondar-cli` load, `dpkg -S` finds the packages that hold them, and the CLI is run on a genuine invoice. For the archive there is a single case, `TheUnpackedArchiveKeepsItsWorkspaceInItsOwnFolder`. It unpacks the file, tests three names with `is_regular_file`, compares the notes with the `Depends` field and starts the window.

That leaves faults that no check would catch. If the archive's `gondar-cli` were truncated or had lost its executable bit, `is_regular_file` would still be true and the case would pass. The same holds for a stray file unpacked next to the `gondar-` folder, because the case looks only at names inside that folder. These faults matter more for the archive than for the package, since nothing installs libraries or tidies files on its user's behalf.

The notes are checked only indirectly. Each name from `packageNames(field("Depends"))` has to appear in the `sudo apt install` line, and `Depends` is in turn checked against the package's programs. The archive's own `Gondar` and `gondar-cli` are never read with `readelf`, so the chain holds only as long as both products carry the same binaries. I want to put the question directly to the files that the archive's user runs.

The library check is already written, but it sits inside the body of the package's case and is tied to `dependedOn` and `unpacked`. The least disruptive way to reuse it is to let that body become a function, `expectLibrariesHeldBy`, which takes the accepted package names and the paths of the two programs. The package's case keeps its assertions on the fonts, on `libqt6widgets6` and on the versioned `libc6`, and then calls the function. A copy of the loop for the archive would be quicker to write, but the two versions could drift apart.

The function returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure there leaves only the function and not the calling case, so I make the call the last statement in both cases. The failure message can no longer print the raw `Depends` text, because for the archive there is none. It prints the set of names and the folder of the programs instead, which also tells the two callers apart.

The CLI gets similar treatment. A function `expectCliWorks` takes the path of the program, and one case per product calls it. The check that a run without arguments mentions `nfe-json` now stands after `GONDAR_REQUIRE_SAMPLES`, so it is skipped on a machine without the samples although it needs none. I put it before the guard. GoogleTest still reports a failure recorded before a skip as a failure, so the skip cannot hide it. The invoice checks, on the status and on the access key in the output, stay as they are.

The notes need a small parser. Today the case takes the text from the start of `sudo apt install ` to the end of the line, so the command's own words enter the set. For the line `sudo apt install libc6 fonts-liberation`, the present set has five entries: `sudo`, `apt`, `install`, `libc6` and `fonts-liberation`. The new `packagesToInstall` starts after the command and gives just the last two. This matters now that the set decides which holders are accepted, because it should contain packages and nothing else.

When the command is absent, `packagesToInstall` returns an empty set, and the case asserts that the set is not empty and prints the notes. That replaces the assertion on `npos` without weakening it, and it also rejects a command that names no package. When the command is on the last line and no newline follows, `find` gives `npos`, the length becomes very large, and `substr` stops at the end of the text, as it does today.

To see that the archive unpacks into one folder, I compare the whole set of names at the place of unpacking. Take an archive that holds the proper folder and a stray `notes.tmp` beside it. The present case passes, since its three names are found. With the new comparison the set has two entries instead of one, and the case fails showing both. The package's window case already builds such a set by hand for `programs`, so both can use one helper, `namesIn`.

Several cases now need the archive's contents, so it makes sense to unpack it once in `SetUpTestSuite`, beside the package. The script still runs once. The window is the exception, because it makes its workspace in its own folder, where `xml.db` and the others are expected. It keeps a fresh copy in its own `TempFolder`, so the shared folder stays as the archive delivered it, whatever order the cases run in.

I do not assert the archive's unpacking in `SetUp`. A damaged archive would then fail every case of the package too and bury the real cause. The whole `Outcome` is kept in `portableUnpacked`, and each case that reads the shared folder asserts its status first and prints what `tar` said. If the suite set-up returns early, the status keeps its default of -1, although `SetUp` stops the case before that is even looked at.

A separate fixture for the archive is another possibility, and it would read well. If it derived from `Packages`, however, GoogleTest would call the inherited `SetUpTestSuite` again for the second suite, and the packaging script would run twice. One fixture with two unpacked folders avoids that cost.

The expectations rest on what the suite already states. The script packs this build's binaries, so the archive's programs should need the same libraries as the package's, and the notes already have to name everything in `Depends`. The comment on the archive's case describes one folder. I do not pin the full contents of that folder, because the present checks promise only three names and there may well be others.

The existing case names stay, so a filter that selects one of them still works. The three file names and the comparison of the notes with `Depends` move out of the window's case into cases of their own, so a fault in the notes no longer appears under a title about the workspace. The comments at the head of the file and on the fixture have to follow, since they speak of a single unpacked folder and describe the archive only by where it is unpacked.

@@ -1,7 +1,8 @@
 // The Debian package and the portable archive as scripts/package.sh makes them from this build's binaries (no
 // second build), examined as a user gets them: the package's fields, files and menu entry, its programs unpacked
 // (never installed on this machine) and run, the window as a user who cannot write the program's folder; then the
-// archive unpacked where its user can write. Everything is made once for all the cases.
+// archive's one folder, its notes and its programs, the window where its user can write. Both files are made once
+// for all the cases.
 #include "TempWorkspace.h"
 #include "TestData.h"
 #include "Unprivileged.h"
@@ -112,6 +113,29 @@
     const std::regex name(R"((^|[,|]\s*)([a-z0-9][a-z0-9+.-]+))");
     for (auto it = std::sregex_iterator(depends.begin(), depends.end(), name); it != std::sregex_iterator(); ++it)
         names.insert((*it)[2]);
+    return names;
+}
+
+// The packages the notes' "sudo apt install" line asks for; empty when there is no such line.
+std::set<std::string> packagesToInstall(const std::string& notes) {
+    const std::string command = "sudo apt install ";
+    const auto at = notes.find(command);
+    if (at == std::string::npos) return {};
+    // Takes the rest of that one line. If it is the last, without a newline, find gives npos and
+    // substr stops at the end of the text.
+    const auto start = at + command.size();
+    std::istringstream words(notes.substr(start, notes.find('\n', start) - start));
+    std::set<std::string> names;
+    for (std::string word; words >> word;)
+        names.insert(word);
+    return names;
+}
+
+// The names of the files and folders directly inside a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -146,7 +170,8 @@
 }
 
 // Packs and unpacks once for the suite and shares the results through static members. The cases
-// read the same unpacked folder, so one that changes it has to put it back before the next runs.
+// read the same two unpacked folders, so one that changes them has to put them back before the
+// next runs, or unpack a copy of its own.
 class Packages : public ::testing::Test {
 protected:
     // Failures are kept in the static members rather than asserted here; SetUp then reports them
@@ -166,6 +191,9 @@
         // The option -x only extracts the files: no maintainer script runs and dpkg's database is
         // untouched, so this needs no root.
         unpackedStatus = run("dpkg-deb", {"-x", q(deb()), q(unpacked)}).status;
+        portable = out->path() / "portable";
+        fs::create_directories(portable);
+        portableUnpacked = unpackArchive(portable);
     }
     static void TearDownTestSuite() {
         // Static members would otherwise live until the whole test program ends, and the output
@@ -188,6 +216,11 @@
     // used another version would leave this path without a file.
     static fs::path deb() { return out->path() / ("gondar_" GONDAR_PROJECT_VERSION "_amd64.deb"); }
     static fs::path archive() { return out->path() / ("gondar-" GONDAR_PROJECT_VERSION "-linux-x86_64.tar.gz"); }
+    static Outcome unpackArchive(const fs::path& place) {
+        return run("tar", {"-xzf", q(archive()), "-C", q(place)});
+    }
+    // The archive's own folder, once the archive is unpacked in `place`.
+    static fs::path archiveFolder(const fs::path& place) { return place / ("gondar-" GONDAR_PROJECT_VERSION); }
     static std::string field(const char* name) {
         Outcome shown = run("dpkg-deb", {"-f", q(deb()), name});
         // dpkg-deb ends the value with a newline, which would spoil the exact comparisons. Line
@@ -201,6 +234,10 @@
     static inline std::unique_ptr<Outcome> made;
     static inline fs::path unpacked;
     static inline int unpackedStatus = -1;
+    // Where the archive is unpacked for reading. Its outcome is asserted by the cases that read
+    // it, not in SetUp, so that a damaged archive does not fail the package's cases as well.
+    static inline fs::path portable;
+    static inline Outcome portableUnpacked;
 };
 
 TEST_F(Packages, TheScriptWritesBothFilesNamedAfterTheProjectsVersion) {
@@ -222,18 +259,11 @@
     EXPECT_GT(std::stoul(field("Installed-Size")), 1000u); // KiB: the two programs at least
 }
 
-// Every library the programs load by name comes from a package the package depends on, as dpkg-shlibdeps finds
-// them; the fonts the DANFe is laid out in are read from their files, so they are named besides.
-TEST_F(Packages, ItDependsOnThePackageOfEveryLibraryItsProgramsLoadAndOnTheFonts) {
-    const std::string depends = field("Depends");
-    const std::set<std::string> dependedOn = packageNames(depends);
-    EXPECT_TRUE(dependedOn.count("fonts-liberation")) << depends;
-    EXPECT_TRUE(dependedOn.count("libqt6widgets6")) << depends;
-    EXPECT_NE(depends.find("libc6 (>= "), std::string::npos) << depends; // versions come from the symbols used
-
+// Checks that every library the two programs load by name is held by one of the packages in `named`.
+void expectLibrariesHeldBy(const std::set<std::string>& named, const fs::path& window, const fs::path& cli) {
     std::set<std::string> libraries;
-    for (const char* program : {"gondar", "gondar-cli"}) {
-        const Outcome dynamic = run("readelf", {"-d", q(unpacked / "usr" / "bin" / program)});
+    for (const fs::path& program : {window, cli}) {
+        const Outcome dynamic = run("readelf", {"-d", q(program)});
         ASSERT_EQ(dynamic.status, 0) << dynamic.output;
         // From "(NEEDED) Shared library: [libc.so.6]" the group takes "libc.so.6". The set merges
         // the two programs, which share most such names.
@@ -269,12 +299,25 @@
     }
     for (const std::string& library : libraries) {
         const auto& held = holders[library];
-        // One holder among the dependencies is enough, as several packages may hold a file of the
+        // One holder among the named packages is enough, as several packages may hold a file of the
         // same name. A library without an owner has an empty set here and fails.
-        EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const std::string& p) { return dependedOn.count(p); }))
-            << library << " is held by none of the packages depended on: " << depends << "\n"
+        EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const std::string& p) { return named.count(p); }))
+            << library << ", loaded from " << window.parent_path() << ", is held by none of the packages named: "
+            << ::testing::PrintToString(named) << "\n"
             << owners.output;
     }
+}
+
+// Every library the programs load by name comes from a package the package depends on, as dpkg-shlibdeps finds
+// them; the fonts the DANFe is laid out in are read from their files, so they are named besides.
+TEST_F(Packages, ItDependsOnThePackageOfEveryLibraryItsProgramsLoadAndOnTheFonts) {
+    const std::string depends = field("Depends");
+    const std::set<std::string> dependedOn = packageNames(depends);
+    EXPECT_TRUE(dependedOn.count("fonts-liberation")) << depends;
+    EXPECT_TRUE(dependedOn.count("libqt6widgets6")) << depends;
+    EXPECT_NE(depends.find("libc6 (>= "), std::string::npos) << depends; // versions come from the symbols used
+    const fs::path programs = unpacked / "usr" / "bin";
+    expectLibrariesHeldBy(dependedOn, programs / "gondar", programs / "gondar-cli");
 }
 
 TEST_F(Packages, ItHoldsTheProgramsTheMenuEntryTheIconsTheManualAndTheCopyright) {
@@ -343,13 +386,26 @@
     EXPECT_EQ(checked.status, 0) << checked.output;
 }
 
-TEST_F(Packages, TheUnpackedCliReadsAGenuineInvoice) {
+// Runs a command-line program without arguments, then on a genuine invoice. It may skip the calling case, so it
+// is called last.
+void expectCliWorks(const fs::path& cli) {
+    // This needs no sample, so it stands before the guard and is checked on every machine.
+    const Outcome usage = run(q(cli), {});
+    EXPECT_NE(usage.output.find("nfe-json"), std::string::npos) << usage.output;
     GONDAR_REQUIRE_SAMPLES();
     const fs::path sample = sampleNfeDir() / "nfelib_nfeproc_pr_homolog_2017.xml";
-    const Outcome read = run(q(unpacked / "usr" / "bin" / "gondar-cli"), {"nfe-json", q(sample)});
+    const Outcome read = run(q(cli), {"nfe-json", q(sample)});
     EXPECT_EQ(read.status, 0) << read.output;
     EXPECT_NE(read.output.find("41170706117473000150550010000463202612756525"), std::string::npos) << read.output;
-    EXPECT_NE(run(q(unpacked / "usr" / "bin" / "gondar-cli"), {}).output.find("nfe-json"), std::string::npos);
+}
+
+TEST_F(Packages, TheUnpackedCliReadsAGenuineInvoice) {
+    expectCliWorks(unpacked / "usr" / "bin" / "gondar-cli");
+}
+
+TEST_F(Packages, TheArchivesCliReadsAGenuineInvoice) {
+    ASSERT_EQ(portableUnpacked.status, 0) << portableUnpacked.output;
+    expectCliWorks(archiveFolder(portable) / "gondar-cli");
 }
 
 // The window unpacked from the package, started by a user who cannot write its folder: the workspace is that
@@ -379,40 +435,45 @@
     // alone would not.
     EXPECT_TRUE(fs::exists(home.path() / "telas" / "tbNFe.png"));
     EXPECT_FALSE(fs::exists(home.path() / ".local"));
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(programs))
-        left.insert(entry.path().filename().string());
+    const std::set<std::string> left = namesIn(programs);
     // The set is compared whole, so any file the program managed to leave beside itself fails the
     // case, whatever its name.
     EXPECT_EQ(left, (std::set<std::string>{"gondar", "gondar-cli"}));
 }
 
-// The portable archive: one folder holding the window under the name its self-update replaces; unpacked where its
-// user can write, that folder is the workspace.
-TEST_F(Packages, TheUnpackedArchiveKeepsItsWorkspaceInItsOwnFolder) {
-    // The archive and the home are kept apart, so that what the program writes in each can be told
-    // from the other.
-    TempFolder place, home;
-    const Outcome unpackedArchive = run("tar", {"-xzf", q(archive()), "-C", q(place.path())});
-    ASSERT_EQ(unpackedArchive.status, 0) << unpackedArchive.output;
-    const fs::path folder = place.path() / ("gondar-" GONDAR_PROJECT_VERSION);
+// The portable archive: one folder holding the window under the name its self-update replaces, and nothing beside
+// that folder, so that unpacking it scatters no files where its user happens to be.
+TEST_F(Packages, TheArchiveHoldsOneFolderWithTheProgramsAndTheNotes) {
+    ASSERT_EQ(portableUnpacked.status, 0) << portableUnpacked.output;
+    EXPECT_EQ(namesIn(portable), (std::set<std::string>{"gondar-" GONDAR_PROJECT_VERSION}));
     for (const char* name : {"Gondar", "gondar-cli", "LEIA-ME.txt"})
-        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
-    // Its notes name the packages of the libraries it needs, as the Debian package depends on them.
+        EXPECT_TRUE(fs::is_regular_file(archiveFolder(portable) / name)) << name;
+}
+
+// No package manager brings the archive's libraries, so its notes name their packages, as the Debian package
+// depends on them.
+TEST_F(Packages, TheArchivesNotesNameThePackageOfEveryLibraryItsProgramsLoad) {
+    ASSERT_EQ(portableUnpacked.status, 0) << portableUnpacked.output;
+    const fs::path folder = archiveFolder(portable);
     const std::string notes = readText(folder / "LEIA-ME.txt");
-    const auto install = notes.find("sudo apt install ");
-    ASSERT_NE(install, std::string::npos) << notes;
-    std::set<std::string> named;
-    // Takes that one line of the notes. If it is the last, without a newline, find gives npos and
-    // substr stops at the end of the text. The words sudo, apt and install also enter the set,
-    // which does no harm as only package names are looked up.
-    std::istringstream words(notes.substr(install, notes.find('\n', install) - install));
-    for (std::string word; words >> word;)
-        named.insert(word);
+    const std::set<std::string> named = packagesToInstall(notes);
+    ASSERT_FALSE(named.empty()) << notes;
     // packageNames includes alternatives, so each name on either side of a bar has to stand in the
     // notes too.
     for (const std::string& package : packageNames(field("Depends")))
         EXPECT_TRUE(named.count(package)) << package << " missing from: " << notes;
+    expectLibrariesHeldBy(named, folder / "Gondar", folder / "gondar-cli");
+}
+
+// Unpacked where its user can write, the archive's folder is the workspace.
+TEST_F(Packages, TheUnpackedArchiveKeepsItsWorkspaceInItsOwnFolder) {
+    // The archive and the home are kept apart, so that what the program writes in each can be told
+    // from the other. The window writes beside itself, so it gets a copy of its own here and the
+    // shared one stays as it was unpacked.
+    TempFolder place, home;
+    const Outcome fresh = unpackArchive(place.path());
+    ASSERT_EQ(fresh.status, 0) << fresh.output;
+    const fs::path folder = archiveFolder(place.path());
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", q(home.path()));
     // A value inherited from whoever runs the tests would send a misplaced workspace elsewhere,
